`devices` always lists playback and recording devices together, and `devices render` is refused as a usage error. Let users name a flow, `render` or `capture`, after the verb to get just that flow's devices, in the table and with --json, querying that flow alone. Naming both should list both. `--all` combined with a flow should be a usage error. The usage hint should mention the new words.

RunDevices accepts a single argument today. Its loop returns a usage error for anything other than `--all`, so `devices render` ends with `devices takes no "render"` before the library is started. ReadDeviceRows also has no way to be asked for less, because it loops over a fixed `{0u, 1u}`. Someone who wants just the recording devices has to pick them out of the full table, and a script has to filter the JSON on `flow`. The words `render` and `capture` are already in the tool's vocabulary, since FlowName returns them and DEVICE words such as `render:0` begin with them, so I reuse them as plain arguments.

The simplest approach would be to read all the rows and skip the unwanted ones while printing. I prefer to pass the flows to ReadDeviceRows, because every GetDeviceCount and GetDeviceById result goes through `Out().Call`, and a failure recorded there makes the verb exit with 1. If `devices render` still queried the capture list, a failure there would change the exit status of a listing that never mentions capture, and the recorded results would contain calls the user did not ask for. The new parameter defaults to KOVRA_RENDER and KOVRA_CAPTURE, the same 0 and 1 in the same order, so a call that passes only `kovra` reads what it reads now.

`--all` needs care. ListOtherEndpoints receives the ids of the endpoints already listed and explains the remaining ones. If it got only the render ids, it would probably present the capture devices that the library did keep as endpoints it had passed over. It has no parameter for a flow, so I cannot narrow its answer from here. I therefore refuse the combination with its own usage message, in whichever order the arguments come. Plain `--all` still reads both flows.

Two booleans record which flows were named, and the list is built from them with render first. With no arguments, both conditions hold and `flows` is 0 and 1, as before. With `devices capture`, `render || !capture` is false and `capture || !render` is true, so `flows` holds only 1: GetDeviceCount is called once and each row has DataFlow 1. The same command today is a usage error. `devices capture render` gives both flows in the usual order, and repeating a word does no harm. A flow without devices gives the header line and an empty array. The match is exact, so `Render` is still rejected, with a hint that now also names the two flow forms.

A test should check that `devices render --json` contains only entries whose `flow` is `render` and that its results hold one GetDeviceCount call. It should also check that `devices render capture` lists the same devices as plain `devices`, and that both `devices --all render` and `devices render --all` exit with 2. An unknown word should still produce the `devices takes no` message.

@@ -8,7 +8,7 @@
 namespace {
 
 // Lists the library's devices with their endpoint ids and names, or with their feature words.
-// ReadDeviceRows asks for each flow's count, fetches the devices by index and has DeviceEndpoint
+// ReadDeviceRows asks for each given flow's count, fetches devices by index and has DeviceEndpoint
 // fill in the two texts; both verbs then turn the rows into a text table and a JSON array side by
 // side. The library must be started before the rows are read and is ended once the last query is
 // done.
@@ -18,10 +18,11 @@
     std::string friendlyName;
 };
 
-std::vector<DeviceRow> ReadDeviceRows(KovraLibrary& kovra)
+std::vector<DeviceRow> ReadDeviceRows(KovraLibrary& kovra,
+                                      const std::vector<uint32_t>& flows = {KOVRA_RENDER, KOVRA_CAPTURE})
 {
     std::vector<DeviceRow> rows;
-    for (uint32_t flow : {0u, 1u}) {
+    for (uint32_t flow : flows) {
         uint32_t count = 0;
         Out().Call("GetDeviceCount", kovra.GetDeviceCount(flow, &count));
         for (uint32_t id = 0; id < count; ++id) {
@@ -64,11 +65,28 @@
 
 int RunDevices(KovraLibrary& kovra, const Options& options)
 {
-    bool all = false;
+    bool all = false, render = false, capture = false;
     for (const std::string& a : options.arguments) {
-        if (a != "--all") return Out().Usage("devices takes no \"" + a + "\"", "devices, or devices --all");
-        all = true;
+        if (a == "--all") {
+            all = true;
+        } else if (a == FlowName(KOVRA_RENDER)) {
+            render = true;
+        } else if (a == FlowName(KOVRA_CAPTURE)) {
+            capture = true;
+        } else {
+            return Out().Usage("devices takes no \"" + a + "\"",
+                               "devices, or devices --all, or devices render, or devices capture");
+        }
     }
+    // --all explains the endpoints that are missing from the table, so it needs the table whole:
+    // the kept devices of a flow left out would be taken for endpoints the library passed over.
+    if (all && (render || capture)) {
+        return Out().Usage("devices --all takes no flow", "devices --all, or devices render, or devices capture");
+    }
+    // No flow named means both, and the render devices always come first.
+    std::vector<uint32_t> flows;
+    if (render || !capture) flows.push_back(KOVRA_RENDER);
+    if (capture || !render) flows.push_back(KOVRA_CAPTURE);
     if (!StartLibrary(kovra)) return 1;
     // A script may have changed the machine since the lists were built: build them again,
     // as a control panel does when it refreshes.
@@ -76,7 +94,7 @@
         EndLibrary(kovra);
         return 1;
     }
-    const std::vector<DeviceRow> rows = ReadDeviceRows(kovra);
+    const std::vector<DeviceRow> rows = ReadDeviceRows(kovra, flows);
     Json devices = Json::array();
     Out().Line("%-12s %-22s %-10s %-60s %s", "DEVICE", "TYPE", "STATE", "ENDPOINT ID", "NAME");
     for (const DeviceRow& r : rows) {
